The canvas benchmarks only measure a level with all twelve menus open on top of one another, a state that play hardly ever reaches. The canvas is also described as including the heads-up controls, but none are built. Please add those controls, and report drawing and hit testing with no menu, one menu and all twelve menus open. Also measure a frame of play in which the coin count and the health bar change while the menus are closed. Benchmark names may gain the open-menu count, and the twelve-menu figures may shift because of the added controls.

The canvas builder makes twelve menu panels, each with fourteen items, and leaves all of them active. Its own comment says that the panels lie over one another and that none is switched off. The draw and hit-test benchmarks both call this builder without arguments, so they can only ever see that one state. Each panel carries an image and each item carries either a text or an image, which makes 12 + 168 = 180 graphics in every measured frame.

That is a useful worst case, but it is a poor picture of a running level. During play the menus are normally closed, and when one opens it is usually the only one. The cost of closed menus is interesting in itself: their objects still exist in the tree, and a layout pass has to skip them cheaply. With everything open, a regression in that skipping cannot show up at all.

The second problem is a plain mismatch. The comment above the builder promises the menus plus the heads-up controls, but the code goes from the canvas setup straight into the menu loop. As long as the menus are always open, the omission hardly matters. Once they can be closed, it does, because a canvas with no open menu would otherwise have nothing to draw.

So the builder takes the number of open menus and builds a small set of heads-up controls: a coin count, a health bar and four action buttons. That is six graphics. With no menu open a frame has those 6, with one menu open it has 6 + 15 = 21, and with all twelve open it has 6 + 180 = 186. The quad count is a different number, since one text or one sliced image probably produces several quads, and the existing quads counter keeps reporting it for each case.

I considered building only as many menus as should be open. That is simpler, but it measures a smaller scene instead of a scene with closed menus, and so it hides exactly the cost of walking past inactive objects. All twelve menus are therefore always built, and the panel is switched with SetActive(menu < openMenus). I call it after the items have been added, so the subtree is complete when it is deactivated and I do not depend on how components behave when they are added under an inactive parent.

The position of the controls needs some care. On the 1080 by 1920 screen the lowest panel starts at y = 260 and the highest one ends at y = 1770, because the panels are 1400 high and shift by 10 per menu. The coin text occupies y from 1800 to 1900, the health bar 1820 to 1880, and the buttons 40 to 200, so no control overlaps a panel. They are created before the menus, and since siblings draw in order with the first one behind, the menus stay on top as they would in a game.

For hit testing, the sweep runs along y = 900, which is clear of all the controls. At x = 539 with all twelve menus open, the topmost candidate is Item8 of the last menu: its panel top is at 1770, so that item spans 880 to 970. With one menu open, Item7 of the first menu spans 870 to 960 and takes the point. With none open, the point lies over no interface graphic, which is the ordinary case of a finger touching the game world. All three cases are worth timing, and today only the first exists.

The open count becomes a benchmark argument with a name instead of three copies of each function. The results then read as BM_DrawLevelCanvas/open:0, open:1 and open:12, and similarly for BM_HitTest. Anyone who filters by the bare function name as a regular expression still matches them, but a script that looks for the exact old name has to be adapted. The open:12 figure also includes six more graphics than the old one, so it should not be compared directly with earlier numbers.

A static canvas still leaves one question open. Text keeps its last layout together with a key that contains the string, so an unchanged canvas probably reuses every text layout after the first frame. The separate counter benchmark calls the font library directly, which says nothing about what a changing text costs inside a whole canvas frame. The new benchmark therefore closes all menus, rewrites the coin text and the health fill, and then calls BuildFrame. Its natural baseline is the draw benchmark with no menu open.

In that benchmark the builder has to hand back the two components that change, so it returns a small struct with the coin text and the health image instead of the canvas object. The two existing callers ignored the returned canvas, so nothing is lost. On the pass where the counter is 57, the text becomes "Coins: 57" and the fill 0.57. At 100 the fill reaches 1, and at 101 it starts again from 0. The counter itself goes back to 0 after 99999, so the text never has more than five digits.

Glyph rasterising should stay outside the timed loop. Before the loop the coin text is set to all ten digits and one frame is built, which probably places every digit in the atlas at the size that the counter uses. The control is 600 units wide, so at font size 52 that string should fit on one line and no digit should be dropped by truncation. The first timed text is "Coins: 0", which differs from the warm-up string, so even the first pass lays out new text.

There is no assertion to add in a benchmark program, but the quads counter gives a simple sanity check. It should rise from open:0 to open:1 to open:12. If the first two were equal, the panel switch would not be reaching the drawing code. The comments that counted texts and buttons for the whole canvas also have to speak of the menus only, because the heads-up controls add one text and four buttons of their own.

@@ -1,5 +1,5 @@
-// Per-frame costs of the interface: laying out and drawing a level-sized canvas, hit testing, and
-// laying out text that changes every frame (counters).
+// Per-frame costs of the interface: laying out and drawing a level-sized canvas with its menus
+// closed or open, hit testing, and laying out text that changes every frame (counters).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +13,18 @@
 
 using namespace ash;
 
+constexpr int kMenus = 12;
+
+// The heads-up controls that change while a level is played.
+struct Hud {
+    Text* coins = nullptr;
+    Image* health = nullptr;
+};
+
 // About the size of the level canvas: 12 menus of 14 objects, a third of them texts, plus the
-// heads-up controls.
-GameObject* BuildCanvas() {
+// heads-up controls (a coin count, a health bar and four buttons). The first `openMenus` menus are
+// open; the others exist but are switched off, as in a level being played.
+Hud BuildCanvas(int openMenus) {
     // Starts from an empty engine, so objects of an earlier benchmark do not add to the canvas.
     Engine::Reset();
     Input::SetScreenSize(1080, 1920);
@@ -31,9 +40,24 @@
         rt->sizeDelta = size;
         return g;
     };
-    for (int menu = 0; menu < 12; ++menu) {
+    // The heads-up controls come first, so menus draw over them. They keep to the top 120 and the
+    // bottom 200 units of the screen, clear of the panels.
+    Hud hud;
+    hud.coins = rect(canvas, "Coins", {0, 1}, {40, -20}, {600, 100})->AddComponent<Text>();
+    hud.coins->text = "Coins: 0";
+    hud.coins->fontSize = 52;
+    hud.health = rect(canvas, "Health", {1, 1}, {-40, -40}, {360, 60})->AddComponent<Image>();
+    hud.health->sprite = SpriteLibrary::Find("Bar");
+    hud.health->imageType = Image::Type::Filled;
+    hud.health->fillAmount = 0.7f;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* action = rect(canvas, "Action" + std::to_string(i), {1, 0}, {-40.0f - 180.0f * i, 40}, {160, 160});
+        action->AddComponent<Image>()->sprite = SpriteLibrary::Find("Knob");
+        action->AddComponent<Button>();
+    }
+    for (int menu = 0; menu < kMenus; ++menu) {
         // Each menu sits only 10 units from the one before (menu 11 at 110) while a panel is 900 ×
-        // 1400, so all 12 lie over one another and none is switched off.
+        // 1400, so the open ones lie over one another.
         GameObject* panel = rect(canvas, "Menu" + std::to_string(menu), {0.5f, 0.5f}, {0, menu * 10.0f}, {900, 1400});
         auto* img = panel->AddComponent<Image>();
         img->sprite = SpriteLibrary::Find("UISprite");
@@ -41,8 +65,8 @@
         for (int i = 0; i < 14; ++i) {
             // Items are 90 high and 100 apart: the 14 of them span offsets 0 to -1300.
             GameObject* item = rect(panel, "Item" + std::to_string(i), {0.5f, 1}, {0, -100.0f * i}, {800, 90});
-            // True for i = 0, 3, 6, 9 and 12: five texts and nine buttons a menu, 60 and 108 on
-            // the canvas.
+            // True for i = 0, 3, 6, 9 and 12: five texts and nine buttons a menu, 60 and 108 in
+            // the 12 menus.
             if (i % 3 == 0) {
                 auto* t = item->AddComponent<Text>();
                 t->text = "Item number " + std::to_string(i) + " of menu " + std::to_string(menu);
@@ -52,12 +76,13 @@
                 item->AddComponent<Button>();
             }
         }
+        panel->SetActive(menu < openMenus);
     }
-    return canvas;
+    return hud;
 }
 
 void BM_DrawLevelCanvas(benchmark::State& state) {
-    BuildCanvas();
+    BuildCanvas(static_cast<int>(state.range(0)));
     EventSystem* es = EventSystem::current();
     es->BuildFrame();  // glyphs into the atlas
     size_t quads = 0;
@@ -66,10 +91,31 @@
     state.counters["quads"] = static_cast<double>(quads);
     Engine::Reset();
 }
-BENCHMARK(BM_DrawLevelCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevelCanvas)->ArgName("open")->Arg(0)->Arg(1)->Arg(kMenus)->Unit(benchmark::kMicrosecond);
 
+// A frame of play: the menus are closed, and the coin count and the health bar change before every
+// frame. Compare with BM_DrawLevelCanvas/open:0, where nothing changes.
+void BM_DrawChangingHud(benchmark::State& state) {
+    Hud hud = BuildCanvas(0);
+    EventSystem* es = EventSystem::current();
+    hud.coins->text = "Coins: 0123456789";
+    es->BuildFrame();  // every digit into the atlas
+    int n = 0;
+    for (auto _ : state) {
+        hud.coins->text = "Coins: " + std::to_string(n);
+        // Fills from 0 to 1 in steps of a hundredth, then starts again.
+        hud.health->fillAmount = (n % 101) / 100.0f;
+        benchmark::DoNotOptimize(es->BuildFrame().size());
+        n = (n + 1) % 100000;
+    }
+    Engine::Reset();
+}
+BENCHMARK(BM_DrawChangingHud)->Unit(benchmark::kMicrosecond);
+
+// The sweep along y = 900 passes clear of the heads-up controls: with no menu open every point
+// misses the interface, as a finger on the game world does.
 void BM_HitTest(benchmark::State& state) {
-    BuildCanvas();
+    BuildCanvas(static_cast<int>(state.range(0)));
     EventSystem* es = EventSystem::current();
     // Built once outside the loop, so the cost of the first frame stays out of the hit test's
     // time.
@@ -83,7 +129,7 @@
     }
     Engine::Reset();
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->ArgName("open")->Arg(0)->Arg(1)->Arg(kMenus);
 
 void BM_CounterTextChangingEveryFrame(benchmark::State& state) {
     TextSettings s;
